The service status leaves out what the hub reports about registered services. Clients look the device service up at the hub, so a service can run and answer while no new client finds it, and today both the text and the JSON look healthy in that case. Show which services an answering hub lists, with their process and protocol version, in the text and in the JSON, where the socket belongs too. Also make it clear when the running device service is not registered. Where this cannot be known, the JSON should say null and the text should claim nothing.

The status command exists to answer whether a client can use the device service right now. Clients do not go straight to the service. They ask the hub for it by name, and the hub answers from its registrations. The status therefore has to cover three things: the hub, the service, and the link between them. At present it covers only the first two.

The gap is in how the hub is rendered. `Print` writes its row with `ProgramText(status.hub)`, and `ToJson` returns `ProgramJson(status.hub)` for it. Both are templates shared with the service, so they use only what the two states have in common, namely process, uptime and version. `link::HubState` also carries `services`, a vector of `Registration` with name, socket, process and protocol version. That data has already arrived with the hub's answer, and it is dropped.

This matters because a registration lasts only as long as the connection between service and hub. A hub that was restarted alone, or a service that lost that connection, can leave two programs that both answer while the list is empty. A lookup then returns `STATUS_NOT_CONNECTED`. Whether the service registers again by itself still has to be checked in the service, but the status should show the condition in either case.

Take a hub in process 812 that answers with an empty `services`, and a service in process 815 that has been up for 12 s with version 1.4. The present service row reads "process 815, up 12 s, version 1.4", and the JSON has `running` and `answers` set to true for both programs. Nothing hints at a problem. Under the new lines a row "listed" says "no service", the service row ends with ", not registered at the hub", and the JSON has an empty `services` array in `hub` and `registered` false in `service`.

Now let the same hub list one entry under `link::kServiceName` with process 790 and protocol 3, while the service still runs as process 815. The "listed" row names the entry followed by "in process 790, protocol 3", and the service row still ends with ", not registered at the hub". That is correct, because a lookup leads to another process than the one whose state is printed. If the entry has process 815 instead, the service row reads exactly as it does now, and `registered` is true.

The check is therefore on both name and process. Comparing the name alone would call the second example healthy. Comparing the process alone would accept an entry under a name that clients of the device service do not ask for. `ServiceRegistered` requires both in the same entry, and it uses `link::kServiceName`, so the name is not spelled a second time here.

The answer has three values, which is why the function returns `std::optional<bool>`. If the hub gives no state, its list is unknown. If `status.service.process` is 0, there is no running service to look for. In both cases a plain false would read as a finding, although nothing has been found. In JSON the empty optional stays null, which fits the way the other extra keys of the service already begin. In text, `value_or(true)` means that the remark appears only when the hub's list really lacks the process under the right name.

A service that runs but does not answer is a separate case, and I want the check to work there as well. The process number is known even without a state, and the hub's list does not depend on the service's answer. The row can then read "process 815, does not answer, not registered at the hub", which tells more than either half alone. For the same reason `registered` is filled in before the block that looks at the service's state. The comment above the key loop has to change too, because it says that all those keys are filled only from an answer of the service.

I considered extending `ProgramText` and `ProgramJson` themselves. They are templates over the state type, so a branch for the hub's list would need a compile-time test on `State` and would blur what the two programs share. Small functions around them are simpler. `HubJson` starts from `ProgramJson` and adds one key, and `ServiceText` starts from `ProgramText` and adds at most one remark. The shared wording stays in one place.

I also considered putting the condition into `NotWorkingText`. Its callers use it to explain a status that does not work, and `Works()` asks only whether both programs have a state. A missing registration alone would not lead there, and changing `Works()` would affect starting and switching the service as well. The status output is the right place for an observation, so I leave that judgement alone.

The hub's list is shown whole, in the order in which the hub sends it. A new registration takes the place of an earlier one of the same name until it ends, and whether the hub still reports the displaced entry has to be checked there. I do not want to guess which of two entries wins, so both would be listed. `registered` then means precisely that the running process is in the list under the right name, and it does not promise that the process is the one a lookup returns.

The shape of the JSON needs some care. `services` is always present in `hub`: null without an answer, an empty array when nothing is registered, and otherwise one object for each entry with `name`, `pid`, `protocol` and `socket`. A script can thus tell an unreachable hub from an empty one. I call the number `protocol` because `version` in the same document already means the program's version text, and the registration's field is a protocol number. The socket path goes only into the JSON, since it would make the text row long without helping most readers.

In the text, the "listed" row stands directly below the hub, because it is the hub's statement, and it is written only if the hub answers. The service row follows, so the comment that a service without an answer gets only its own row remains true. The name "listed" is shorter than "service", so it fits wherever that name fits. Names from registrations go through `Output::Line`, which escapes control characters, so an odd name does no harm on a terminal.

A test should pin down the three values of `registered`: true for a matching name and process, false for an empty list, for another process and for the right process under another name, and null when the hub gives no state or the service has process 0. It should check that `services` distinguishes null from an empty array. For the text, it should check that the remark appears on a service with and without an answer, and that a registered service keeps its present row. A test that compares the whole output would have to expect the additional row and keys, because they are the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a ServiceStatus, the state of hub and service at one moment, into lines for a person and
  * into JSON. Both forms share templates that sort each program into not running (process 0),
- * running without an answer (no state), and answering. Only the service adds head, client, device,
- * rate and losses. Loss place names from the service become snake_case keys, and for text they
- * become the words LossPlaces gives for them.
+ * running without an answer (no state), and answering. Only the hub adds the services registered at
+ * it; together with the service's process they tell whether clients can look the running service up.
+ * Only the service adds head, client, device, rate and losses. Loss place names from the service
+ * become snake_case keys, and for text they become the words LossPlaces gives for them.
  */
 #include "korvexctl/service/ServiceStatus.h"
 
@@ -42,6 +43,40 @@
     return found.state ? process + ", up " + DurationText(UptimeOf(*found.state)) + ", version " +
                              found.state->version.toStdString()
                        : process + ", does not answer";
+}
+
+/// Whether the hub lists the running service under the name that clients look up. Empty if that
+/// cannot be known: the hub does not answer, or the service does not run.
+std::optional<bool> ServiceRegistered(const ServiceStatus& status) {
+    const std::optional<link::HubState>& hub = status.hub.state;
+    const long process = status.service.process;
+    if (!hub || process == 0) {
+        return std::nullopt;
+    }
+    // Name and process must match in one entry: under the right name there may be another process.
+    return std::any_of(hub->services.begin(), hub->services.end(),
+                       [process](const link::Registration& entry) {
+                           return entry.process == process &&
+                                  entry.service.toStdString() == link::kServiceName;
+                       });
+}
+
+// The remark appears only when the hub's list is known to lack the service, whether or not the
+// service itself answers.
+std::string ServiceText(const ServiceStatus& status) {
+    const bool missing = !ServiceRegistered(status).value_or(true);
+    return ProgramText(status.service) + (missing ? ", not registered at the hub" : "");
+}
+
+// Every entry in the hub's order: "NAME in process 815, protocol 3; …". Without entries, the text
+// is "no service".
+std::string ListedText(const link::HubState& hub) {
+    std::string text;
+    for (const link::Registration& entry : hub.services) {
+        text += (text.empty() ? "" : "; ") + entry.service.toStdString() + " in process " +
+                std::to_string(entry.process) + ", protocol " + std::to_string(entry.version);
+    }
+    return text.empty() ? "no service" : text;
 }
 
 template <class State>
@@ -63,6 +98,27 @@
     return json;
 }
 
+// "protocol" is the number of the protocol, unlike "version", which is the text of a program.
+nlohmann::json RegistrationJson(const link::Registration& entry) {
+    return {{"name", entry.service.toStdString()},
+            {"pid", entry.process},
+            {"protocol", entry.version},
+            {"socket", entry.socket.toStdString()}};
+}
+
+nlohmann::json HubJson(const Found<link::HubState>& hub) {
+    nlohmann::json json = ProgramJson(hub);
+    // null: the hub does not answer; an empty array: it answers, but nothing is registered.
+    json["services"] = nullptr;
+    if (hub.state) {
+        json["services"] = nlohmann::json::array();
+        for (const link::Registration& entry : hub.state->services) {
+            json["services"].push_back(RegistrationJson(entry));
+        }
+    }
+    return json;
+}
+
 /// The key of a place, from its name in the service: "missing_keys" for "missingKeys".
 std::string KeyOf(const QString& name) {
     std::string key;
@@ -145,10 +201,14 @@
 
 nlohmann::json ToJson(const ServiceStatus& status) {
     nlohmann::json service = ProgramJson(status.service);
-    // The service's extra keys start as null and are filled only from an answer.
-    for (const char* key :
-         {"virtual_head", "client_pid", "device", "device_id", "sets_per_s", "losses"}) {
+    // The service's extra keys start as null. "registered" is filled from the hub's answer, the
+    // others only from the service's own.
+    for (const char* key : {"registered", "virtual_head", "client_pid", "device", "device_id",
+                            "sets_per_s", "losses"}) {
         service[key] = nullptr;
+    }
+    if (const std::optional<bool> registered = ServiceRegistered(status)) {
+        service["registered"] = *registered;
     }
     if (const std::optional<link::ServiceState>& state = status.service.state) {
         if (!state->virtualHead.isEmpty()) {
@@ -169,7 +229,7 @@
             service["losses"][KeyOf(place)] = count;
         }
     }
-    return {{"hub", ProgramJson(status.hub)}, {"service", service}};
+    return {{"hub", HubJson(status.hub)}, {"service", service}};
 }
 
 std::string NotWorkingText(const ServiceStatus& status) {
@@ -181,7 +241,11 @@
 
 void Print(const ServiceStatus& status, Output& output) {
     output.Line(Row("hub", ProgramText(status.hub)));
-    output.Line(Row("service", ProgramText(status.service)));
+    // What the hub lists is known only from its answer.
+    if (status.hub.state) {
+        output.Line(Row("listed", ListedText(*status.hub.state)));
+    }
+    output.Line(Row("service", ServiceText(status)));
     const std::optional<link::ServiceState>& state = status.service.state;
     // A service without an answer gets only its own row.
     if (!state) {
